The twin-rocket tests leave half of a carrier's behaviour unproven. They never see the right rocket come back or a side fire a second time. The idle-carrier test follows only the left rocket, and the catbot's right launch is not checked at all. A mistake confined to the right side or to the repeat would go unnoticed. Please cover those cases. Also let the timing checks state their moments as seconds since the carrier appeared, instead of as steps the reader must add up. Every existing check must stay as strict as it is.

The timing checks in these tests step the clock by durations. The launcher test calls seconds(0.9f), then seconds(0.2f), then seconds(1.8f), seconds(0.2f) and seconds(2.0f), and comments carry the running sum: 1.1 + 1.8 gives 2.9, and 3.1 + 2.0 gives 5.1. The launches and returns are defined from the moment the carrier appears, so the reader has to turn steps into ages before judging whether a check sits on the correct side of an event.

That style also explains the gaps. Each further moment needs another sum that depends on all the steps before it, and the launcher test stops just after the left rocket returns at 5 s. The right rocket leaves at 3 s in that test, but its return is never looked at, and neither side is seen firing again.

The carrier's base class states the schedule plainly: the left side fires at 1 s and the right at 3 s, each every 6 s, and a rocket is back 4 s after its firing moment, whether or not it fired. So the right rocket is due back at 7 s, and the second launches are due at 7 s and 9 s. These are the moments I want to pin down.

The other two tests lean the same way. The test with carriers too close or off screen hides RocketLeft by hand and waits for it to come back, while RocketRight is never touched. The catbot test looks for the missile at 1.1 s, compares it with RocketLeft and then moves on to the boost. If the right side used the left rocket's position, or never brought its own rocket back, these checks would still pass.

I start with the clock. A fixture method, untilAge, takes the age of the latest carrier in seconds, converts it to a frame count and steps only the difference from the frames already counted. The carrier method sets that count to zero, so age 0 is the moment of the spawn. This matters in the idle test, where a second carrier is spawned in the same world after the first has run its course.

The conversion uses the same rounding as the seconds helper of the shared fixture: 90 frames a second, with a half added before truncation. The present steps of 0.9 s and 0.2 s give 81 and 18 frames, which is frame 99. With untilAge(0.9f) and untilAge(1.1f) the targets are 81 and 99, so the same two frames are examined. The later steps of 1.8 s and 0.2 s reach frames 261 and 279, and those are also the targets for ages 2.9 and 3.1.

I could read the world's clock instead of counting frames. That would need a stored start time and a loop that compares floating-point times, and the loop could stop one frame to either side of the target. An integer count is simpler and keeps the existing checks on the frames they use today. Its price is that ages must grow and that other stepping in between is not counted, so the comment on the method says so. The catbot test still calls seconds(0.5f) during the boost, which is fine because it asks for no age afterwards.

In the launcher test I keep every expectation and add one. At age 4.9 the left rocket must still be missing, and at age 5.1 it must be back. Today only the second half is checked there, so a rocket that came back at 4 s would satisfy it. With both checks the return has to fall between the two moments.

The second cycle gets a test of its own, because the first launcher test already covers direction, height and marking. It confirms the launches at 1.1 and 3.1 and destroys each missile straight away, both to keep it from reaching the ship and to leave the next launch countable. At 6.9 there must be no missile and the right rocket must still be gone. At 7.1 one missile must exist, the left rocket must be gone again and the right one must be back.

The age of 7 s is an interesting one, since the left side's second launch and the right rocket's return fall on the same moment. Checking both renderers at 7.1 tells the two sides apart, because a mix-up would leave at least one of them in the wrong state. The test then goes on to 8.9, where nothing new may have launched, and to 9.1, where the right side must have fired again.

For the idle carriers I hide both rockets by hand, because no launch will do it. The left rocket keeps its present checks at 4.9 and 5.1, and the missile count at 5.1 stays where it is. After that the right rocket must still be hidden at 6.9 and visible at 7.1, and the missile count must still be 0. That last count also takes in the left side's second firing moment, so a carrier that skips only its first firing would be caught there.

For the catbot I move the flight checks into expectStraightLeftFrom, which takes the side as an argument. It compares the missile's z with that rocket's z within 0.2, and expects zero z velocity, an x velocity near the negated flightSpeed, and the EnemyShotBehaviour mark. The tolerances are unchanged. With the catbot at z = 4 and rockets at offsets 0.8 and -0.8, the left rocket is at 4.8 and the right one at 3.2, so a missile from the wrong rocket misses by 1.6 and fails clearly.

The existing catbot test calls this helper for RocketLeft and then carries on with the boost, for which it still reads the velocity. A separate test lets the left missile go, destroys it, and applies the helper to RocketRight at 3.1. It also checks that each rocket's renderer goes off with its own launch. I keep it apart from the boost, because the boost changes how fast missiles travel and would disturb the comparison with the ship's flight speed.

All of the new moments keep the distance of 0.1 s, or 9 frames, on either side of an event, as the present checks do. The second cycle does rest on the ship still being alive and the carrier still being on screen at 9 s. Nothing in these tests moves the carrier, and each missile is destroyed about 0.1 s after its launch, so that most likely holds, but it is the assumption to look at first if the later checks ever fail.

@@ -3,8 +3,8 @@
  * which point and in which direction. A carrier is spawned relative to the ship, time is stepped
  * forward, and the missiles in the world are then found by the name of their clones. The timing
  * checks stop 0.1 s before and 0.1 s after an expected moment, so they hold without hitting an
- * exact frame. Whether a rocket is still on its carrier is read from the renderer of the matching
- * child.
+ * exact frame. Those moments are given as the age of the carrier, in seconds since it was spawned.
+ * Whether a rocket is still on its carrier is read from the renderer of the matching child.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,9 @@
 
   // The type name is spliced in twice, into the template path and as the component under test, so
   // one layout serves both kinds of carrier. The children's names must stay "RocketLeft" and
-  // "RocketRight", because rocketLook() and the catbot test find them by name.
+  // "RocketRight", because rocketLook() and expectStraightLeftFrom() find them by name.
   kv::SceneObject* carrier(const std::string& type, const kv::Vec3& at) {
+    ageInFrames_ = 0;
     const std::string rocket = R"({ "shape": "box", "size": [0.3, 0.3, 0.6] })";
     // The counter gives each carrier its own path, such as "Enemies/ChubbyRocketLauncher1" and
     // then "Enemies/ChubbyRocketLauncher2" within one test.
@@ -77,17 +78,36 @@
 
   kv::Vec3 shipAt() { return ship().transform().position(); }
 
+  // Steps to `age` seconds after the latest carrier() call, from which its firing times count.
+  // Ages must grow, and time stepped in any other way in between is not counted.
+  void untilAge(float age) {
+    const int target = static_cast<int>(age * 90.0f + 0.5f);  // rounded as seconds() does
+    frames(target - ageInFrames_);
+    ageInFrames_ = target;
+  }
+
+  // Checks a missile that a catbot has just launched from the rocket called `side`.
+  void expectStraightLeftFrom(kv::SceneObject& catbot, const char* side, kv::SceneObject& fired) {
+    const kv::Vec3 rocket = catbot.transform().find(side)->position();
+    // The two rockets sit 1.6 apart along the carrier's z (0.8 and -0.8), so a tolerance of 0.2
+    // tells one from the other.
+    EXPECT_NEAR(fired.transform().position().z, rocket.z, 0.2f) << "from " << side;
+    const kv::Vec3 velocity = fired.getComponent<kv::Rigidbody>()->velocity();
+    EXPECT_EQ(velocity.z, 0.0f) << side;
+    EXPECT_NEAR(velocity.x, -ship().getComponent<PlayerController>()->flightSpeed, 0.05f) << side;
+    EXPECT_NE(fired.getComponent<EnemyShotBehaviour>(), nullptr) << side;
+  }
+
  private:
   int made_ = 0;
+  int ageInFrames_ = 0;  // of the latest carrier, as far as untilAge() has stepped
 };
 
 TEST_F(TwinRocketsTest, ALauncherFiresLeftAfterOneSecondRightAfterThreeAtTheShipAndLevel) {
   kv::SceneObject* launcher = carrier("ChubbyRocketLauncher", {shipAt().x + 12.0f, 0.75f, 5.0f});
-  // The clock reads 0.9 s here and 1.1 s after the next step, either side of the first launch at 1
-  // s.
-  seconds(0.9f);
-  EXPECT_EQ(missiles(), 0);
-  seconds(0.2f);
+  untilAge(0.9f);
+  EXPECT_EQ(missiles(), 0);
+  untilAge(1.1f);
   ASSERT_EQ(missiles(), 1);
   kv::SceneObject* fired = missile();
   EXPECT_NEAR(fired->transform().position().y, 1.75f, 1e-3f) << "from the carrier's top";
@@ -99,47 +119,71 @@
   EXPECT_FALSE(rocketLook(*launcher, "RocketLeft").enabled()) << "the left rocket has left";
   EXPECT_TRUE(rocketLook(*launcher, "RocketRight").enabled());
   world().destroy(fired);  // before it reaches the ship
-  // 1.1 + 1.8 gives 2.9 s, still before the second launch; the 0.2 s that follow lead to 3.1 s.
-  seconds(1.8f);
-  EXPECT_EQ(missiles(), 0);
-  seconds(0.2f);
+  untilAge(2.9f);
+  EXPECT_EQ(missiles(), 0);
+  untilAge(3.1f);
   EXPECT_EQ(missiles(), 1) << "the right rocket, 3 s after the carrier came";
   EXPECT_FALSE(rocketLook(*launcher, "RocketRight").enabled());
   world().destroy(missile());
-  // 3.1 + 2.0 gives 5.1 s, just past the return of the left rocket at 1 + 4 = 5 s.
-  seconds(2.0f);
+  untilAge(4.9f);
+  EXPECT_FALSE(rocketLook(*launcher, "RocketLeft").enabled()) << "not back yet";
+  untilAge(5.1f);
   EXPECT_TRUE(rocketLook(*launcher, "RocketLeft").enabled()) << "back 4 s after it left";
+}
+
+TEST_F(TwinRocketsTest, ALauncherFiresEachSideAgainSixSecondsAfterItsFirstLaunch) {
+  kv::SceneObject* launcher = carrier("ChubbyRocketLauncher", {shipAt().x + 12.0f, 0.75f, 5.0f});
+  for (const float firstLaunch : {1.0f, 3.0f}) {
+    untilAge(firstLaunch + 0.1f);
+    ASSERT_EQ(missiles(), 1) << firstLaunch;
+    world().destroy(missile());  // before it reaches the ship
+  }
+  // At 7 s two things happen: the left side fires again (1 + 6) and the right rocket, which left
+  // at 3 s, is back (3 + 4).
+  untilAge(6.9f);
+  EXPECT_EQ(missiles(), 0);
+  EXPECT_FALSE(rocketLook(*launcher, "RocketRight").enabled());
+  untilAge(7.1f);
+  ASSERT_EQ(missiles(), 1) << "the left rocket again";
+  EXPECT_FALSE(rocketLook(*launcher, "RocketLeft").enabled());
+  EXPECT_TRUE(rocketLook(*launcher, "RocketRight").enabled()) << "back 4 s after it left";
+  world().destroy(missile());
+  untilAge(8.9f);
+  EXPECT_EQ(missiles(), 0);
+  untilAge(9.1f);
+  EXPECT_EQ(missiles(), 1) << "the right rocket again";
+  EXPECT_FALSE(rocketLook(*launcher, "RocketRight").enabled());
 }
 
 TEST_F(TwinRocketsTest, ACarrierTooCloseOrOffScreenFiresNothingButItsRocketsComeBack) {
   const kv::Vec3 places[] = {{shipAt().x + 1.5f, 0.75f, 3.0f}, {shipAt().x + 80.0f, 0.75f, 3.0f}};
   for (const kv::Vec3& at : places) {
     kv::SceneObject* launcher = carrier("ChubbyRocketLauncher", at);
-    // No launch will hide the rocket here, so it is hidden by hand; seeing it again proves that
-    // the return runs even when the firing was skipped.
+    // No launch will hide the rockets here, so they are hidden by hand; seeing them again proves
+    // that the return runs even when the firing was skipped.
     rocketLook(*launcher, "RocketLeft").setEnabled(false);
-    seconds(4.9f);  // the skipped firing was at 1 s
+    rocketLook(*launcher, "RocketRight").setEnabled(false);
+    untilAge(4.9f);  // the skipped firings were at 1 s and 3 s
     EXPECT_FALSE(rocketLook(*launcher, "RocketLeft").enabled()) << at.x;
-    seconds(0.2f);
+    untilAge(5.1f);
     EXPECT_TRUE(rocketLook(*launcher, "RocketLeft").enabled()) << at.x;
     EXPECT_EQ(missiles(), 0) << at.x;
+    untilAge(6.9f);
+    EXPECT_FALSE(rocketLook(*launcher, "RocketRight").enabled()) << at.x;
+    untilAge(7.1f);
+    EXPECT_TRUE(rocketLook(*launcher, "RocketRight").enabled()) << at.x;
+    EXPECT_EQ(missiles(), 0) << "the left side's second firing is skipped too, " << at.x;
     world().destroy(launcher);
   }
 }
 
 TEST_F(TwinRocketsTest, ACatbotLaunchesStraightLeftFromTheRocketAndBoostsSweepItsMissiles) {
   kv::SceneObject* catbot = carrier("ChubbyCatbot", {shipAt().x + 12.0f, 2.0f, 4.0f});
-  seconds(1.1f);
+  untilAge(1.1f);
   kv::SceneObject* fired = missile();
   ASSERT_NE(fired, nullptr);
-  const kv::Vec3 rocket = catbot->transform().find("RocketLeft")->position();
-  // The two rockets sit 1.6 apart along the carrier's z (0.8 and -0.8), so a tolerance of 0.2
-  // tells the left one from the right.
-  EXPECT_NEAR(fired->transform().position().z, rocket.z, 0.2f) << "from the left rocket";
+  expectStraightLeftFrom(*catbot, "RocketLeft", *fired);
   const kv::Vec3 velocity = fired->getComponent<kv::Rigidbody>()->velocity();
-  EXPECT_EQ(velocity.z, 0.0f);
-  EXPECT_NEAR(velocity.x, -ship().getComponent<PlayerController>()->flightSpeed, 0.05f);
-  EXPECT_NE(fired->getComponent<EnemyShotBehaviour>(), nullptr);
 
   // The rocket points along -x: while the ship boosts its missile rushes on at 30 units a second.
   const float x = fired->transform().position().x;
@@ -150,5 +194,20 @@
   EXPECT_NEAR(fired->transform().position().x - x, velocity.x * 0.5f - 15.0f, 0.5f);
 }
 
+TEST_F(TwinRocketsTest, ACatbotLaunchesItsRightRocketStraightLeftAfterThreeSeconds) {
+  kv::SceneObject* catbot = carrier("ChubbyCatbot", {shipAt().x + 12.0f, 2.0f, 4.0f});
+  untilAge(1.1f);
+  ASSERT_EQ(missiles(), 1);
+  EXPECT_FALSE(rocketLook(*catbot, "RocketLeft").enabled());
+  EXPECT_TRUE(rocketLook(*catbot, "RocketRight").enabled()) << "still waiting for its turn";
+  world().destroy(missile());  // so that the next launch is counted on its own
+  untilAge(2.9f);
+  EXPECT_EQ(missiles(), 0);
+  untilAge(3.1f);
+  ASSERT_EQ(missiles(), 1);
+  expectStraightLeftFrom(*catbot, "RocketRight", *missile());
+  EXPECT_FALSE(rocketLook(*catbot, "RocketRight").enabled());
+}
+
 }  // namespace
 }  // namespace game::test
